The settings tests cover storing and reading single values, but not going through a whole store or asking whether it is empty. Pin down the visiting order by key, then parameter, and the empty check before and after filling, so an ordering regression is noticed.

The opening comment lists what the tests cover for the store: entries per key and optional parameter, the "null" reading, case-sensitive lookups, independent copies and the refused empty key. Visiting is not on that list. Yet `DarstellungsInformation` also offers `fuerJedenWert`, which promises every setting by key and then by parameter, and `empty()`, which says whether no setting was given. Code that writes settings out probably relies on that order being stable, and checks that only call `getWert` would keep passing if the order changed.

I want one test that fills a store out of order and compares the full visited sequence with an expected list. Comparing the whole vector is better than checking single positions, because it also catches a missing or doubled entry. Joining key, parameter and value with "|" keeps the expectation readable and shows at once if two arguments are swapped. `empty()` fits in the same test, since the store starts fresh there and is filled a few lines later. No new include is needed, because `fuerJedenWert` accepts a plain lambda.

The inputs are chosen so that plausible wrong orders give a different result. The key "b" is set first but has to come after "Ja", which rules out insertion order; because bytewise comparison puts upper case before lower case, it also rules out a case-insensitive order. The parameters "2" and "10" have to come out as "10" then "2", which rules out numeric order. The parameterless "Ja" entry is set after both of them and has to come first. It is also set twice, so the sequence must hold it once, with the later value.

With these settings the visit yields "Ja||j", "Ja|10|Y", "Ja|2|X", "b||1". A store that visited in insertion order would begin with "b||1" and fail here, whereas nothing in the coverage listed today would point to it. The opening comment needs a sentence about visiting so that its summary stays complete. The store itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the keyed settings store and two text helpers. Settings are stored per key and optional
  * parameter. A missing entry reads as "null", lookups are case-sensitive, copies do not share
- * state, and an empty key is refused with a message showing the value. Number-to-text conversion
+ * state, and an empty key is refused with a message showing the value. Visiting goes over the
+ * settings by key, then parameter. Number-to-text conversion
  * is checked under a global locale that groups thousands, to prove it ignores locale grouping, and
  * `indexOf` is checked for first-match, absent and empty-list cases.
  */
@@ -60,6 +61,26 @@
     EXPECT_EQ("1", d.getWert("Ja", "0100002"));
     EXPECT_EQ("null", d.getWert("Ja", "0100003"));
     EXPECT_EQ("null", d.getWert("J"));
+}
+
+// Settings are visited bytewise by key, then parameter, whatever the order they were set in. The
+// parameterless entry comes first within its key, and a replaced value is visited only once.
+TEST(DarstellungsInformation, VisitsByKeyThenParameter)
+{
+    DarstellungsInformation d;
+    EXPECT_TRUE(d.empty());
+    d.setWert("b", "1");
+    d.setWert("Ja", "2", "X");
+    d.setWert("Ja", "10", "Y");
+    d.setWert("Ja", "alt");
+    d.setWert("Ja", "j");
+    EXPECT_FALSE(d.empty());
+    std::vector<std::string> besucht;
+    d.fuerJedenWert([&besucht](const std::string& schluessel, const std::string& parameter, const std::string& wert) {
+        besucht.push_back(schluessel + "|" + parameter + "|" + wert);
+    });
+    const std::vector<std::string> erwartet{"Ja||j", "Ja|10|Y", "Ja|2|X", "b||1"};
+    EXPECT_EQ(erwartet, besucht);
 }
 
 TEST(DarstellungsInformation, CopiesAreIndependent)
